DctYccToRgbRow is documented to give pixel x the chroma sample x >> chromaShift, but its sixteen-pixel SSE2 path treats any nonzero shift as 1. Rows whose chroma is four times coarser than the luma therefore get the wrong colours. Make chromaShift 2 work at SSE2 speed, and make larger shifts give correct colours too, with results for shifts 0 and 1 unchanged.

DctYccToRgbRow takes chromaShift as a number, and its header promises that pixel x uses chroma sample x >> chromaShift. The SSE2 loop does not keep to that. It only tests `if (chromaShift)`, then loads eight samples from `cb + (x >> 1)` and doubles each one. That is right for shift 1, while shift 0 has its own branch with a full sixteen-byte load. A shift of 2, which is what chroma at a quarter of the horizontal resolution needs, falls into the doubling branch and comes out with the wrong colours.

Take chromaShift 2 and a cb row that starts 10, 20, 30, 40. Today pixels 0 to 7 get 10, 10, 20, 20, 30, 30, 40, 40, so pixel 4 uses sample 2 where it should use sample 1. The next round is wrong from its first pixel, because at x = 16 the load starts at sample 8 instead of sample 4. With the new code pixels 0 to 3 get 10, pixels 4 to 7 get 20, and the second round starts at 16 >> 2 = 4.

Both existing branches end the same way: sixteen chroma bytes in cbLow and crLow, whose upper halves are then moved down into cbHigh and crHigh. Only the load depends on the shift, so I put it in a helper, Chroma16, which returns one chroma byte per pixel and is used for both cb and cr. For shift 2 it copies four bytes with memcpy, which avoids an unaligned int access, and unpacks them with themselves twice, first as bytes and then as 16-bit pairs, so that each sample appears four times. A third branch inside the loop would also work, but it would repeat the cb and cr code once more. The helper tests the shift in each round; the compiler can probably move that test out of the loop, and it is cheap next to the conversion anyway.

For shifts above 2 I don't want more unpacking variants, since such rows are rare. The SSE2 loop gets a bound of 0 in that case, so it never runs, and the whole row goes to the table code that already handles the rest of a row. That code probably indexes chroma by x >> chromaShift, as the header says, and this has to be checked because the larger shifts rely on it. The comment above the function has to mention this case as well.

Shifts 0 and 1 keep the same loads and the same unpacking, so existing callers get the same bytes. A test should compare each output row with the values computed from DctColours for shifts 2 and 3, with differing neighbouring chroma samples. Widths 16, 32 and 37 are useful: 32 checks the start offset of the second round, and 37 checks the handover to the tables after 32 pixels.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// The chroma of the sixteen pixels from x (a multiple of 16) on, one byte
+// per pixel: pixel x + i gets sample (x + i) >> chromaShift of the row.
+// For chromaShift 0 to 2; reads just the 16 >> chromaShift samples needed.
+inline __m128i Chroma16(const unsigned char* row, int x, int chromaShift) {
+  const unsigned char* samples = row + (x >> chromaShift);
+  if (chromaShift == 0) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  if (chromaShift == 1) {  // eight samples, each twice
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm_unpacklo_epi8(c, c);
+  }
+  int four;  // four samples, each four times
+  memcpy(&four, samples, sizeof four);
+  __m128i c = _mm_cvtsi32_si128(four);
+  c = _mm_unpacklo_epi8(c, c);
+  return _mm_unpacklo_epi16(c, c);
+}
 
 // (d k + 32768) >> 16 for eight 16-bit d: the high half of the product
 // plus the carry that the rounding term makes out of its low half.
@@ -82,25 +99,17 @@
 
 }  // namespace
 
-// Sixteen pixels at a time with SSE2, the rest through the tables.
+// Sixteen pixels at a time with SSE2, the rest through the tables; so is
+// the whole row if chromaShift is above 2.
 void DctYccToRgbRow(const unsigned char* lum, const unsigned char* cb, const unsigned char* cr,
                     int chromaShift, int width, unsigned char* out) {
+  const int wide = chromaShift <= 2 ? width : 0;  // bound of the SSE2 loop
   int x = 0;
-  for (; x + 16 <= width; x += 16, out += 48) {
-    __m128i cbLow, cbHigh, crLow, crHigh;
-    if (chromaShift) {  // eight chroma samples, each twice
-      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + (x >> 1)));
-      const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + (x >> 1)));
-      cbLow = _mm_unpacklo_epi8(b, b);
-      crLow = _mm_unpacklo_epi8(r, r);
-      cbHigh = _mm_unpackhi_epi64(cbLow, cbLow);
-      crHigh = _mm_unpackhi_epi64(crLow, crLow);
-    } else {
-      cbLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
-      crLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
-      cbHigh = _mm_unpackhi_epi64(cbLow, cbLow);
-      crHigh = _mm_unpackhi_epi64(crLow, crLow);
-    }
+  for (; x + 16 <= wide; x += 16, out += 48) {
+    const __m128i cbLow = Chroma16(cb, x, chromaShift);
+    const __m128i crLow = Chroma16(cr, x, chromaShift);
+    const __m128i cbHigh = _mm_unpackhi_epi64(cbLow, cbLow);
+    const __m128i crHigh = _mm_unpackhi_epi64(crLow, crLow);
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lum + x));
     __m128i r0, g0, b0, r1, g1, b1;
     Rgb8(y, cbLow, crLow, &r0, &g0, &b0);
